Committing a typed value for an on/off parameter that has no value texts always switches it off, even when the user enters 1 or confirms an unchanged 1. The typed number should decide the state, as it does for integer parameters, so that such a switch can be turned on from the entry box.

CommitEntryText passes every committed text to EntryTextValue when there is an entryParameter, then normalises the result and gives it to the control through SetValueFromUser. For KindBool, EntryTextValue is documented to return the value of the value text that equals the entry, and 0 when none does. A KindBool parameter without value texts can never have a match, so the plain value is 0 whatever the user types. PromptForValue opens a menu for a KindBool parameter that has value texts, but a text entry for one that has none, so the failing case is exactly the one that reaches the box. EntryAcceptsCharacter also lets digits and signs through for this kind, which shows that a number is the expected input.

The rule for texts is right whenever value texts exist, so I keep EntryTextValue for those parameters and for all other kinds. CommittedValue handles just the remaining case: KindBool with a ValueTextCount() of 0, where it reads the text with LeadingNumber. Changing the contract of EntryTextValue would be the alternative, but it is a shared, documented rule, and its other users would have to be checked. Refusing to open the box would take typed entry away from these parameters instead of making it work.

Take a parameter with the range 0 to 1 that is currently on, and the committed text "1". At present EntryTextValue gives 0, NormalizeValue(0) gives 0, and the control switches off. With the number read, LeadingNumber gives 1, NormalizeValue(1) gives 1, and the control stays on. The text "0" gives 0 both ways, and "5" now becomes 1 because NormalizeValue clamps to the range.

When GetNegateDisplay() is set, the box probably holds "-1" for the on state, so the number is negated on the way back, the same rule that EntryTextValue states for numeric kinds. An empty text still means 0, and a null text is treated as empty before LeadingNumber sees it. A test should commit "1" and "0" to a KindBool parameter without value texts, repeat "-1" with a negated display, and check that a KindBool parameter with value texts still matches by text.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kTextSize = 32;  // formatted values and read entry texts (at most 31 characters)
+
+// The plain value a committed text gives the parameter. EntryTextValue matches a KindBool text
+// against the value texts alone, so without any it would answer 0 to everything; the entry box
+// then holds a number, which is read back as one, negated when the parameter shows it negated.
+double CommittedValue(const IParameter& parameter, const char* text) {
+  const bool isPlainSwitch = parameter.GetKind() == KindBool && parameter.ValueTextCount() == 0;
+  if (!isPlainSwitch)
+    return EntryTextValue(parameter, text);
+  // NormalizeValue limits the number to the parameter's range, so any large one means "on".
+  const double number = LeadingNumber(text ? text : "");
+  return parameter.GetNegateDisplay() ? -number : number;
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
   // control like a user's change. Without one the control gets the text itself.
   if (entryParameter)
     entryControl->SetValueFromUser(
-        entryParameter->NormalizeValue(EntryTextValue(*entryParameter, text)));
+        entryParameter->NormalizeValue(CommittedValue(*entryParameter, text)));
   else
     entryControl->TextFromEntry(text ? text : "");
 }
